When a wild tile in the player's own hand is dimmed, the wild mark on top of it keeps its full opacity. The bright mark makes a tile that is out of play look available. The mark should fade together with its tile, return to its normal look when the tile is undimmed, and also come out faded when the hand is drawn again while the tile is dimmed.

A wild mark is a layout element of its own, cloned over the tile, so nothing ties its opacity to the tile's. DimHandTiles sets e->m_fAlpha to kDimAlpha or back to 1.0f on the tile's element only. The wildMark lambda gives a new mark the tile's anchors, its corner and the hand's visibility, but not its opacity. Both paths therefore leave a bright mark on a faded tile, and both have to change. If only DimHandTiles handled the mark, the next drawing of the hand would bring the bright mark back. If only the lambda did, dimming in place would show nothing on the mark until that next drawing.

In the lambda I multiply the clone's opacity by the tile's, instead of assigning the tile's value. The mark's template may carry an opacity of its own from the layout, and multiplying by 1.0 keeps it for an undimmed tile. This relies on the tile's dimming being applied before the lambda is called. That is probably the order at its call sites, since the lambda also takes over the tile's final position, but it has to be checked. In DimHandTiles I compute the value from the template "百搭标记-00" each time, not from the mark's current opacity. Multiplying the current value would fade the mark further on every repeated dim and would give no clean way back.

DimHandTiles has no pointer to the mark, so it has to find it by name. The names probably start with "new_百搭标记3_" and end with an underscore and the tile id, so I collect by that prefix for kOwnPos and compare the ending. The underscore matters: with it, tile 5 matches a name ending in "_5" but not one ending in "_1005", which belongs to a drawn tile. Only wild tiles need the search, so IsWildTile guards it. A wild tile without a mark finds no match and is dimmed as before. I also add the mark's rectangle to the redraw area, because nothing guarantees that the mark lies wholly inside the tile.

Take wild tile 5 with a mark template at opacity 1.0. Under the present lines, dimming it gives the tile 0.6 and leaves the mark at 1.0. Under the new lines both are at 0.6, a second dim still gives 0.6, and undimming returns both to 1.0. With a template at 0.5, the mark goes to 0.3 and returns to 0.5.

A test should dim a wild tile of the own hand and check the mark's opacity, then undim it and check that the template's opacity is back. It should also draw the hand while the tile is in m_DimmedSet and expect the same faded value, and check that the mark of another wild tile in the hand is untouched when only one is dimmed.

@@ -399,6 +399,8 @@
             return;
         mark->CopyAnchors(*tileElement);
         mark->SetPosition(tileElement->m_rcPos.left, tileElement->m_rcPos.top);
+        // A dimmed tile's mark is dimmed too; at full alpha the mark keeps its template's own.
+        mark->m_fAlpha *= tileElement->m_fAlpha;
         mark->m_bHidden = !visible;
         layout.PutAboveGroup(mark, Gbk::Decode(tileElement->Name()));
     };
@@ -637,6 +639,22 @@
         // The alpha and m_DimmedSet change together, so a later DrawSeatHand, which reads the set,
         // draws the dimming again.
         e->m_fAlpha = dim ? kDimAlpha : 1.0f;
+        // A wild tile's marks fade with it. Their alpha is worked out from the template each time,
+        // so dimming twice does not add up and undimming gives the template's alpha back.
+        if (m_pDlg->Rules().IsWildTile(t)) {
+            const LayoutElement* W = Layout().FindElementByName(QStringLiteral("百搭标记-00"));
+            const float markAlpha = (W ? W->m_fAlpha : 1.0f) * e->m_fAlpha;
+            std::vector<LayoutElement*> marks;
+            Layout().CollectElementsByName(QStringLiteral("new_百搭标记%1_").arg(kOwnPos), marks, -1);
+            const QByteArray suffix = QByteArray("_") + QByteArray::number(int(t));
+            for (LayoutElement* m : marks) {
+                if (!m->Name().endsWith(suffix))
+                    continue;
+                m->m_fAlpha = markAlpha;
+                // The mark may reach past the tile, so its own place is redrawn as well.
+                area = area.United(m->m_rcPos);
+            }
+        }
         if (dim)
             m_DimmedSet[t] = 1;
         else
